The direct-lattice report prints the edges and angles of each phase's cell with their errors, but the volume line never carries one, even when the cell comes from fit records that have errors. Users then have to work the volume error out by hand, which is easy to get wrong when edges are linked. When the cell is taken from the phase's records, in powder indexing, Rietveld or powder match, show the volume with the error that follows from those records, including the effect of links. A volume without a usable error should print as it does now.

DirectLatticeLines builds a cell and an array of six errors for each phase, prints six lines from them, and then prints the volume. The six lines pass errors[i + 1] to LatticeLine. The volume line passes the literal 0, so it can never show an error, whatever the records hold. The information needed for a better figure is available a few lines earlier and is simply not used.

The volume is often the number a user wants to compare between samples or temperatures, so its error matters as much as that of an edge. Deriving it by hand from the printed lines is also unreliable. In the indexing branch an error is shown only for a record whose N is its own number, so a linked edge prints without one, and the reader can't tell from the report that it moves with another edge.

The tempting shortcut is to combine the six printed errors in quadrature. That would be wrong for exactly the cells people use most. Take an indexing cell with a = 4, sigma 0.001, and b and c linked to a with factor 1, all cosines 0. The errors array holds 0.001 for a and 0 for b and c, so quadrature gives 16 times 0.001, or 0.016. The three edges really move together, the volume is the cube of a, and the error is 48 times 0.001, or 0.048.

So the error has to come from the records, not from the finished cell. PropagatedErrors serves that purpose: it should step each independent record, carry its linked records along, and sum the contributions in quadrature, ending with the square root of each sum. I want to reuse it instead of writing a second propagation with its own idea of links. Its handling of links probably matches what the metric branch gets from MetricErrorsToCellErrors, and I would confirm that in a test.

PropagatedErrors works with an array of four slots, of which 1 to 3 are results. The volume is a single number, so I wrap it: the volume goes into slot 1, and slots 2 and 3 stay 0. Generalising the template to any number of results would be tidier in the abstract, but it would touch the code behind the magnetic angles for no gain in the report. A small adapter named VolumeError keeps that shape in one place.

Each branch needs its own function from six values to a volume. In the indexing branch the values are three edges and three cosines. The present loop turns cosines into angles while it also fills the errors. I separate the first part into CellFromCosineRecords, so that the printed cell and the stepped cells go through the same conversion, including the clamp to -1..1. Otherwise the error could belong to a slightly different volume from the one on the line.

After that separation the indexing loop only has to deal with errors. The rule stays the same: an independent record contributes its Error, any other contributes 0, and an angle's error is divided by the sine and converted to degrees, with 0 when the sine is 0. The six lines for the edges and angles therefore keep their values and errors. Only the source of the cell values changes, and it performs the same arithmetic.

In the Rietveld and powder-match branch the values are the six metric records, and CellFromMetricRecords already turns them into a cell for the phase's crystal system. I call it again for each stepped set of values and take CellVolume of the result. Analytic derivatives of the reciprocal determinant are possible, but they would repeat the metric convention in a second place and would bypass whatever CellFromMetricRecords does for a particular system.

A metric example shows the size of the effect. For a cubic cell with a = 4 the first metric value is 0.0625, and if the next two are linked to it with factor 1 and the cross terms are 0, the volume is that value to the power -3/2, which is 64. Its derivative is -1536, so a sigma of 0.00001 on the first record gives 0.01536. Today the line shows 64.00000 alone. With the new lines it shows 64.00000 followed by +- and 0.01536. The indexing example above shows 64.00000 with 0.04800.

Some values give no sensible answer. A step can take the metric values to a point where CellFromMetricRecords returns false, or where it reports a cosine beyond 1 through its last argument. The volume function then returns NaN, and VolumeError turns any result that is not finite into 0. The line then prints the bare volume, which is better than a NaN after the +- sign. A volume whose records carry no errors also gets 0, and so prints as before.

A phase whose records don't give a cell shows its own stored cell, and there I leave the volume without an error. The stored errors of the edges and angles don't say which of them come from the same record, so combining them would bring back the mistake of the quadrature shortcut. That is why volumeError starts at 0 and is set only inside the two branches that actually read a cell from rec. In the metric branch the assignment sits inside the success condition, next to the call that fills the cell errors.

There is one limit I accept. The records are treated as uncorrelated, because each one carries only its own Error and no covariance with the others. The figure is thus a first-order estimate from the independent records, on the same footing as the errors the report already shows. It would be inconsistent to refine the volume alone beyond that.

For callers, the number and order of the lines stay the same, and only the volume line can become longer. The dialog button adds each returned string to a memo, so a longer string needs nothing from it. Anything that compares the whole volume line for records with errors would notice the difference, and that difference is the purpose of the change. The comment at the top of the file should also mention the volume among the lines that carry propagated errors.

A test should pin the linked cubic case in the indexing mode, because 0.048 against 0.016 separates the right propagation from the naive one. A second should do the same from metric records, with 0.01536 as the expected error. An orthogonal cell of 4, 5 and 6 with errors 0.001 and 0.002 on a and b should give about 0.0566 on a volume of 120, which checks that independent records add in quadrature. Last, records with zero errors and a phase without records should both keep the bare volume.

@@ -2,7 +2,7 @@
  * Builds 1-based element columns from one included row table and matches atom names against them,
  * filling the atom records in Atoms. It also formats symmetry operations as text and computes
  * moment angles from a phase's metric terms. DirectLatticeLines turns the edited fit records into
- * cell and angle report lines, propagating the errors of the independent records. The
+ * cell, volume and angle report lines, propagating the errors of the independent records. The
  * site-symmetry routines row-reduce the (R - I) conditions of the operations that fix a site into
  * parameter ties, and LinkImage writes symmetry links into ParamArray. The globals Phases, Atoms,
  * ParamArray and InfoText are shared with the rest of the program, and CurrentPhase and
@@ -307,6 +307,45 @@
   return sum;
 }
 
+// The cell of six indexing records, 0-based in v: a, b, c, then the cosines of the angles.
+TCell CellFromCosineRecords(const double* v) {
+  TCell cell{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    cell[i] = v[i];
+    // Clamped, so that a cosine edited to just beyond 1 still gives an angle.
+    cell[i + 3] = std::acos(std::clamp(v[i + 3], -1.0, 1.0)) * DegPerRad;
+  }
+  return cell;
+}
+
+// First-order error of the cell volume from the cell records rec[first..first + 5]. volumeOf gives
+// the volume of six record values, or NaN when they form no cell. The records are stepped, not the
+// edges and angles: in a cubic cell the three edges follow one record, and the error of the volume
+// is then 3 a^2 sigma, which the separate errors of the edges would not give.
+template <class VolumeOf>
+double VolumeError(const PARREC* rec, int first, VolumeOf volumeOf) {
+  // PropagatedErrors takes results 1..3; the volume is the first and the other two stay 0.
+  const auto results = [&volumeOf](const double* v) { return std::array<double, 4>{0, volumeOf(v), 0, 0}; };
+  const double error = PropagatedErrors(rec, first, 6, results)[1];
+  // A step that leaves the valid cells gives no usable error; 0 prints the volume alone.
+  return std::isfinite(error) ? error : 0.0;
+}
+
+// The volume's error from the indexing records (edges and cosines).
+double VolumeErrorFromCosines(const PARREC* rec, int first) {
+  return VolumeError(rec, first, [](const double* v) { return CellVolume(CellFromCosineRecords(v)); });
+}
+
+// The volume's error from the metric records of a phase of the crystal system.
+double VolumeErrorFromMetric(const PARREC* rec, int first, int system) {
+  return VolumeError(rec, first, [system](const double* v) {
+    TCell cell{}, recip{};
+    bool wrong = false;
+    if (!CellFromMetricRecords(v, system, cell, recip, wrong) || wrong) return std::nan("");
+    return CellVolume(cell);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> DirectLatticeLines(const PARREC* rec, int count) {
@@ -324,22 +363,28 @@
     auto& m = metrics[static_cast<std::size_t>(k)];
     for (int i = 1; i <= 6; ++i) m[static_cast<std::size_t>(i)] = p.MetricTerms[i];
     const int o = PhaseParamOffset(k);
+    // Set only where the records give the cell: the errors stored with a phase do not tell which
+    // edges and angles move together.
+    double volumeError = 0;
     if (MainMode == 1 && has(o + 1, 6)) {
       // a, b, c and the cosines of the angles.
+      double v[6];
+      for (int i = 0; i < 6; ++i) v[i] = rec[o + 1 + i].Value;
+      cell = CellFromCosineRecords(v);
       for (int i = 0; i < 6; ++i) {
         const PARREC& r = rec[o + 1 + i];
+        // An error is shown only for an independent record, one whose N is its own number.
+        const double sigma = r.N == o + 1 + i ? r.Error : 0.0;
         if (i < 3) {
-          cell[static_cast<std::size_t>(i)] = r.Value;
-          // An error is shown only for an independent record, one whose N is its own number.
-          errors[i + 1] = r.N == o + 1 + i ? r.Error : 0.0;
+          errors[i + 1] = sigma;
         } else {
           const double c = std::clamp(r.Value, -1.0, 1.0), sine = std::sqrt(1 - c * c);
-          cell[static_cast<std::size_t>(i)] = std::acos(c) * DegPerRad;
           // d(acos c)/dc = -1/sin, so sigma_angle = sigma_c / sine in degrees. For example, c = 0
           // with sigma 0.001 gives about 0.057°; at sine 0 the error is 0.
-          errors[i + 1] = r.N == o + 1 + i && sine > 0 ? r.Error / sine * DegPerRad : 0.0;
+          errors[i + 1] = sine > 0 ? sigma / sine * DegPerRad : 0.0;
         }
       }
+      volumeError = VolumeErrorFromCosines(rec, o + 1);
     } else if ((MainMode == 0 || MainMode == 2) && has(o + 2, 6)) {
       double v[6];
       for (int i = 0; i < 6; ++i) v[i] = rec[o + 2 + i].Value;
@@ -349,13 +394,15 @@
       // metric.
       if (CellFromMetricRecords(v, p.CrystalSystem, cell, recip, wrong)) {
         MetricErrorsToCellErrors(rec + o + 2, o + 2, p.CrystalSystem, errors);
+        volumeError = VolumeErrorFromMetric(rec, o + 2, p.CrystalSystem);
         for (int i = 0; i < 6; ++i) m[static_cast<std::size_t>(MetricTermOfRecord[i])] = v[i];
       }
     }
     lines.push_back(" UNIT CELL,  PHASE " + std::to_string(k));
     const char* captions[6] = {"  a     = ", "  b     = ", "  c     = ", "  alpha = ", "  beta  = ", "  gamma = "};
     for (int i = 0; i < 6; ++i) lines.push_back(LatticeLine(captions[i], cell[static_cast<std::size_t>(i)], errors[i + 1]));
-    lines.push_back(LatticeLine("  V     = ", CellVolume(cell), 0));
+    // Example: a = 4 with sigma 0.001 and b, c linked to it gives V = 64 +- 0.048.
+    lines.push_back(LatticeLine("  V     = ", CellVolume(cell), volumeError));
   }
   // Magnetic angles are reported only in mode 0.
   if (MainMode != 0) return lines;
